The point picking and identical runs benchmark always does everything. Someone working on the graph click waits while ten million data are made in memory, and someone working on identical runs waits for the 100-channel record to be loaded or even generated. Please let the user run a part of it with `--only TEXT`: just the comparisons whose printed name contains TEXT, without making or loading the big data that only the others need. A missing or unmatched TEXT should print the usage and the names and exit with 1 before any work. Runs without the option stay as they are.

At present main calls Core() without any condition, then asks bench::RecordFile for the record, creates the QApplication and calls Windows(file). There is no way to ask for a part of that. The two halves have nothing in common except the way they are timed: Core makes 10 channels of 10,000,000 data in memory, and Windows works on the 100-channel record. Whoever changes one side pays for the other side on each run.

The command line has room for the record's name alone. RecordFile takes argv[1] as the file, and it generates the record when that file does not exist. So a new option cannot simply be typed in front of the name: it has to be taken out of argv before RecordFile reads it. Otherwise "--only" itself would be taken for a record that is missing and has to be generated.

The names that Paired prints are the natural handle for choosing, because they are what the user sees in the output. A substring match suits them: "graph click" selects two comparisons at once, and "a far match" selects exactly one. The alternative would be a flag for each half, such as one for Core and one for Windows. That is coarser than needed, since the listing comparison sits in Windows and does not need the record at all, and it would add a second vocabulary beside the printed names.

For this the names have to exist in one place. Today they are literals inside the five Paired calls. If I kept those literals and also wrote a list for the usage text, the two could drift apart, and an option text could then be refused although a comparison prints it. So I make them the constants kRuns, kRemoval, kListing, kNoMatch and kFarMatch, collect them in kComparisons, and pass the constants to Paired. The texts stay character for character, so the printed headings do not change.

The chosen text lives in a variable of the anonymous namespace, and Chosen(name) tests it with std::strstr. An empty search text is found in every string, so the default empty value selects every comparison, and a run without the option needs no special case. The same holds for an explicit empty TEXT. I prefer this to handing a selection object through Core, Windows and Paired, because the program has one selection, set once at the start of main.

Paired returns at once when its name is not chosen. That covers the timing, but not the work around the calls, which is where the waiting comes from. So main calls Core only if kRuns or kRemoval is chosen. It asks for the record only if one of the two click comparisons is chosen, and it returns before the QApplication if nothing in Windows is wanted.

One dependency inside Core needs care. RemoveListedData deletes the numbers in listed, and today listed is filled by the body that the first comparison times. If only the removal is chosen, that body does not run, listed stays empty, and the removal would be timed on no data against a block deletion of length 0. In that case I call FindIdenticalRuns once, untimed, with the same arguments 1, 0.002f and 0. If only the first comparison is chosen, Core returns before it builds the numbers and the copies.

Windows has a different trap. It installs its own QuietDialogs with SetDialogs(&dialogs) and clears the pointer with SetDialogs(nullptr) at its very end. An early return after the listing would skip that last call and leave a pointer to a destroyed object. Wrapping the whole graph part in an if would avoid this, but it would push a long stretch of code one level deeper for no gain. A small local struct whose destructor calls SetDialogs(nullptr) makes each return safe. It is declared after dialogs and before the block that holds TProgram, so the program goes first, then the pointer is cleared, and then dialogs is destroyed. That is the order of today.

With that in place, Windows returns before open.LoadRecord() if no click is chosen, and before the spike is written if the far match is not chosen. The second return also skips program.Data.SetModified(false) at the end. That call probably matters only because of the SetValueText that puts the spike in, and the early return comes before it, so nothing is left to reset. The line that prints Label6 after the click without a match is tied to kNoMatch, because without that comparison there has been no such click to report.

I leave the listing's own preparation where it is, even if only the clicks are chosen. It appends 1,000,000 short entries to a DeletionList, which is probably small beside loading the record. It also keeps the removal window shown during the clicks, just as in a full run, so a click figure from a partial run is taken with the same windows open.

Take `--only 10M` as an example. Today "--only" would be argv[1] and so the record's name, and everything would run. With the option, "FindIdenticalRuns 10 x 10M" and "RemoveListedData 1M of 10M" contain the text and the other three names do not. Core runs both of its comparisons, ClicksChosen() and Chosen(kListing) are false, and main returns 0 without touching the record.

`--only 1M` is the more instructive example. "FindIdenticalRuns 10 x 10M" does not contain "1M", because there is a 0 between the two characters, but the other four names do. So Core skips the first timing, fills listed by the untimed call, and times the removal on the real list. All three comparisons in Windows follow. This is the input that would expose an empty list if I had forgotten the dependency.

Mistakes should cost nothing, so TakeOnly runs first in main. A trailing `--only` without a text, or a text that no name contains, prints the usage and the five names to stderr, and main returns 1 before any data are made. This also catches `--only big.csv`, where the user forgot the text and the file name is taken for it. The remaining arguments move together and argv gets its terminating null pointer again, so the record may stand before or after the option, and QApplication receives a proper argument list. If the option is given twice, the last text counts.

For checking, I would pin down four runs. Without the option, the headings and their order must be the same as now. With `--only RemoveListedData`, the line "data left" must show the count of a full run, which proves that the list was filled. With `--only listing` and a record name that does not exist, no file may be generated. With `--only nonsense`, the five names must appear on stderr and the exit status must be 1. The times themselves are nothing to assert on a shared machine.

@@ -9,7 +9,10 @@
 //   - showing a listing of 1,000,000 entries against one of a single entry;
 //   - a graph click on 100 channels x 1,000,000 data, all of them drawn,
 //     against FindClickedSample alone.
-// examine_bench [FILE] (FILE: the 100-channel record; made when missing).
+// examine_bench [--only TEXT] [FILE]
+//   TEXT: runs just the comparisons whose printed name contains it; the big
+//         data that only the others need are neither made nor loaded;
+//   FILE: the 100-channel record of the graph clicks; made when missing.
 #include "Paired.h"
 #include "BenchWindows.h"
 
@@ -53,14 +56,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The comparisons, by the names they are printed with.
+constexpr char kRuns[] = "FindIdenticalRuns 10 x 10M";
+constexpr char kRemoval[] = "RemoveListedData 1M of 10M";
+constexpr char kListing[] = "show a listing of 1M entries";
+constexpr char kNoMatch[] = "graph click, 1M drawn, no match";
+constexpr char kFarMatch[] = "graph click, 1M drawn, a far match";
+constexpr const char* kComparisons[] = {kRuns, kRemoval, kListing, kNoMatch, kFarMatch};
+
+// The text of --only: a comparison runs when its name contains it. Empty,
+// as without the option, it is in every name.
+std::string only;
+
+bool Chosen(const char* name)
+{
+    return std::strstr(name, only.c_str()) != nullptr;
+}
+
+// Whether a comparison runs that needs the 100-channel record.
+bool ClicksChosen()
+{
+    return Chosen(kNoMatch) || Chosen(kFarMatch);
+}
+
 // Runs pairs of (prepare, timed body) for a and b, a first in even pairs and
 // b first in odd ones, and prints the medians and the median ratio a / b,
 // of wall time and of this thread's processor time (the machine is shared:
-// the processor time leaves out the waits for a core).
+// the processor time leaves out the waits for a core). Does nothing for a
+// name that is not chosen.
 void Paired(const char* name, int pairs, double target, const std::function<void()>& prepareA,
             const std::function<void()>& a, const std::function<void()>& prepareB, const std::function<void()>& b,
             const char* reference)
 {
+    if (!Chosen(name)) return;
     struct Times {
         std::vector<double> wall, cpu;
     } ta, tb;
@@ -135,18 +163,21 @@
 
     DeletionList listed;
     float floorSum = 0;
-    Paired("FindIdenticalRuns 10 x 10M", 7, 0.5, [] {},
-           [&] { listed = FindIdenticalRuns(source, 1, 0.002f, 0); }, [] {},
+    Paired(kRuns, 7, 0.5, [] {}, [&] { listed = FindIdenticalRuns(source, 1, 0.002f, 0); }, [] {},
            [&] {
                for (int k = 1; k <= n; ++k) floorSum += static_cast<float>(LeadingNumber(source.ValueText(1, k)));
            },
            "bare pass");
-    std::printf("  listed %d of %d (floor checksum %g)\n", listed.size(), n, static_cast<double>(floorSum));
+    if (Chosen(kRuns))
+        std::printf("  listed %d of %d (floor checksum %g)\n", listed.size(), n, static_cast<double>(floorSum));
+    else
+        listed = FindIdenticalRuns(source, 1, 0.002f, 0);  // the removal needs the list all the same
+    if (!Chosen(kRemoval)) return;
 
     const std::vector<int> numbers = listed.DataNumbers();
     TMeasureSet a, b;
     int left = 0;
-    Paired("RemoveListedData 1M of 10M", 7, 1.0, [&] { CopyInto(a, source); },
+    Paired(kRemoval, 7, 1.0, [&] { CopyInto(a, source); },
            [&] { left = RemoveListedData(a, numbers); }, [&] { CopyInto(b, source); },
            [&] { b.DeleteData(n / 2, static_cast<int>(numbers.size())); }, "one block");
     std::printf("  data left %d\n", left);
@@ -157,6 +188,10 @@
     bench::QuietDialogs dialogs;
     dialogs.file = QString::fromStdString(file);
     SetDialogs(&dialogs);
+    // Takes the dialogs back on every way out, after the program is gone.
+    struct DialogsReset {
+        ~DialogsReset() { SetDialogs(nullptr); }
+    } reset;
     {
         TProgram program;
         TOpen& open = *program.Windows.Open;
@@ -174,8 +209,8 @@
             simu.StringGrid1->scrollToBottom();
             QApplication::processEvents();  // painted
         };
-        Paired("show a listing of 1M entries", 11, 0.1, [] {}, [&] { show(big); }, [] {}, [&] { show(one); },
-               "one entry");
+        Paired(kListing, 11, 0.1, [] {}, [&] { show(big); }, [] {}, [&] { show(one); }, "one entry");
+        if (!ClicksChosen()) return;
 
         // Graph click: the whole record drawn at once, channel 2 against 1.
         open.LoadRecord();
@@ -191,15 +226,15 @@
         const TStepWindow& sw = open.StepWindow;
         // A corner no sample reaches: the search goes through all of them.
         const int missX = open.MyGraph1->OriginX + 1, missY = open.MyGraph1->OriginY - open.MyGraph1->HeightY + 1;
-        Paired("graph click, 1M drawn, no match", 11, 0.02, [] {}, [&] { open.MyGraph1MouseDown(missX, missY); },
-               [] {},
+        Paired(kNoMatch, 11, 0.02, [] {}, [&] { open.MyGraph1MouseDown(missX, missY); }, [] {},
                [&] {
                    const float xv = PixelToValue(PickAxis::Horizontal, missX, *open.MyGraph1);
                    const float yv = PixelToValue(PickAxis::Vertical, missY, *open.MyGraph1);
                    FindClickedSample(xv, yv, 0.1f, 0.1f, {sw.x.data(), sw.y.data(), sw.count});
                },
                "search alone");
-        std::printf("  %s\n", qPrintable(program.Windows.Value->Label6->text()));
+        if (Chosen(kNoMatch)) std::printf("  %s\n", qPrintable(program.Windows.Value->Label6->text()));
+        if (!Chosen(kFarMatch)) return;
         // A click on a spike at data 900,000 (a long search and a far jump
         // of the table) against one that finds data 1 (the table jumps back).
         program.Data.SetValueText(2, 900000, "100000");
@@ -212,24 +247,48 @@
         int farX = 0, farY = 0, nearX = 0, nearY = 0;
         pixelOf(900000 - 1, farX, farY);
         pixelOf(0, nearX, nearY);
-        Paired("graph click, 1M drawn, a far match", 11, 0.02, [] {}, [&] { open.MyGraph1MouseDown(farX, farY); },
-               [] {}, [&] { open.MyGraph1MouseDown(nearX, nearY); }, "near match");
+        Paired(kFarMatch, 11, 0.02, [] {}, [&] { open.MyGraph1MouseDown(farX, farY); }, [] {},
+               [&] { open.MyGraph1MouseDown(nearX, nearY); }, "near match");
         open.MyGraph1MouseDown(farX, farY);
         std::printf("  far click: %s, data table on data %d\n", qPrintable(program.Windows.Value->Label6->text()),
                     program.Windows.DataList->CurrentData());
         program.Data.SetModified(false);
     }
-    SetDialogs(nullptr);
+}
+
+// Takes --only and its text out of the arguments, so that FILE is the first
+// of the rest wherever the option stood. False, after the usage and the
+// names to choose from, when the text is missing or in no name.
+bool TakeOnly(int& argc, char* argv[])
+{
+    int kept = 1;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            argv[kept++] = argv[i];
+        else if (i + 1 < argc)
+            only = argv[++i];
+        else
+            usable = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (usable && std::any_of(std::begin(kComparisons), std::end(kComparisons), Chosen)) return true;
+    std::fprintf(stderr, "usage: %s [--only TEXT] [FILE]\nTEXT is a part of one or more of these names:\n", argv[0]);
+    for (const char* name : kComparisons) std::fprintf(stderr, "    %s\n", name);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    if (!TakeOnly(argc, argv)) return 1;
     bench::UseOffscreenPlatform();
     bench::KeepJournalsApart();
-    Core();
-    const std::string file = bench::RecordFile(argc, argv);
+    if (Chosen(kRuns) || Chosen(kRemoval)) Core();
+    if (!ClicksChosen() && !Chosen(kListing)) return 0;
+    const std::string file = ClicksChosen() ? bench::RecordFile(argc, argv) : std::string();
     QApplication app(argc, argv);
     Windows(file);
     return 0;
